When SaveGamutData refuses a table because a cell does not fit the KGAM form, its report says only that "a cell is outside 0..655.35" and gives the file name. With more than 260,000 cells in a table, that gives no clue where the conversion went wrong. Please make the report also say how many cells are below 0, above 655.35 or NaN. It should give the first one's row, column and value, along with the lightness the builders use for that row and the column's angle in radians. Keep the present wording at the start of the message. Which tables are accepted, the bytes written and the built tables must not change.

SaveGamutData calls EncodeGamutData and treats an empty string as a refusal. EncodeGamutData multiplies each cell by 100 and returns an empty string as soon as the product fails the test for 0 to 65535. At that moment it knows which value failed, but the empty result carries none of that. SaveGamutData is left with a fixed sentence and the file name, so the report is correct but of little use for finding the fault.

A table has 512 rows of 513 columns, which makes 262,656 cells. Someone whose conversion pair produces one NaN has to write a separate scan to find it. The kind of fault matters too: a NaN, a negative radius and an oversized radius suggest different mistakes. A count for each kind also separates a single odd cell from a table that is wrong throughout.

I want to leave EncodeGamutData's signature and its empty result alone. Its callers include a test that expects an empty string for a bad table, and the function is declared in the header, so an extra output parameter would reach beyond this file. Instead, SaveGamutData can scan the table a second time once the encoding has been refused. The scan costs time only on the failure path, and a good table is saved with exactly the work it needs today.

A second scan must not have its own idea of what fits. If the range test were written twice, the two copies could drift apart, and the report could then claim that nothing is wrong with a refused table. I therefore move the multiplication, the range test and the rounding into one helper, ToHundredths, which both the encoder and the scan call. The expression and the bounds stay as they are, so the accepted values and the stored bytes stay the same.

Row and column locate the cell in memory, but they are not what one passes to a conversion. The useful next step is to probe the model at the same point, which takes a lightness and an angle. The column's angle is simply the column times TwoPi over 512. The lightness is less direct, because both row builders replace the plain 100 * I / 511 at rows 0 and 511 with the lightness of rows 1 and 510.

A report that used the plain formula would name lightness 0 for row 0, which the builders never use as that row's centre. So I give the rule one home, RowLightness, and let both builders and the report use it. The builders then cannot disagree with the message later, and the explanation of the end rows stands next to the rule itself instead of in only one of the two builders.

Sharing that rule must not alter the single-precision tables. The float builder has its own literals, 0.19569471f and 99.804306f, while the double builder has 0.19569471624266144 and 99.80430528375734. Converted to float, each long constant rounds to the same float as the matching short literal, so the cast result is identical. For the other rows the float builder already computes in double and casts afterwards, which is what the shared function followed by a cast does.

Take a table whose cells all fit except row 255, column 128, which is NaN, saved as LAB.bin. Today the report reads "Exception in SaveGamutData: a cell is outside 0..655.35 LAB.bin" and stops there. With the change the same text is followed by " (below 0: 0, above 655.35: 0, NaN: 1; first at row 255, column 128, value NaN, lightness 49.902153, angle 1.570796)". The last two numbers are 25500 / 511 and a quarter turn.

As a second case, let the cell at row 0, column 0 be -0.5 and the cell at row 511, column 512 be 700, with the rest fitting. The present message is the same as before apart from the file name. The new one counts one cell below 0 and one above 655.35, and it names row 0, column 0 with the value -0.5 and lightness 0.195695. The scan goes row by row, so "first" means the lowest row and then the lowest column, which is also the cell at which the encoder stops.

Some values need care. A NaN fails every comparison, so I test for it before comparing with 0; otherwise it would be counted as too large. Infinities fall into the below or above count by their sign, and I spell them and NaN out myself instead of depending on how the number formatter writes them. For finite values I use FloatToStrGeneral and not two decimals, because a cell of 655.354 would otherwise appear as 655.35, which looks like a value that fits.

The named cell describes the table as it is handed to the save. The table tool can smooth a table and raise it to the surface before saving, so the first bad cell there is probably sometimes a neighbour of the one where the fault began. The counts help to recognise that. I do not try to trace a value back through those passes, since the save has only the final table.

A test should install its own ErrorMessageProc, save the two tables above and check that the message still starts with the old text and the file name, then contains the counts, position and lightness. One of the tables should have its bad cell in row 0 or row 511, since that is where the plain formula would give a different lightness. It is also worth checking that 655.35 itself is still accepted or refused consistently by EncodeGamutData and SaveGamutData, and that rows 0 and 511 from both builders keep their present values.

@@ -4,7 +4,8 @@
  * keep the largest radius over a small grid around each cell, while the surface raise and the
  * smoother only ever raise cells. The two clamps read a finished table through GamutCellOf and a
  * neighbourhood maximum. Tables are written as declaration text or in the KGAM binary form, both
- * through TSafeFileWriter.
+ * through TSafeFileWriter. When a table does not fit the KGAM form, the report counts the cells at
+ * fault and locates the first of them.
  */
 #include "colour/gamut.h"
 
@@ -24,6 +25,62 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The lightness at which the builders centre their probes for a row. Rows 0 and 511 use the
+// lightness of rows 1 and 510, so lightness 0 and 100 are never probed.
+double RowLightness(int Row) {
+  if (Row == 0) return 0.19569471624266144;
+  if (Row == GamutRows - 1) return 99.80430528375734;
+  return Row * 100.0 / 511.0;
+}
+
+// V in whole hundredths, as the KGAM form stores it; false when V is below 0,
+// above 655.35 or NaN.
+bool ToHundredths(float V, uint16_t& N) {
+  const float H = V * 100.0f;
+  if (!(H >= 0 && H <= 65535.0f)) return false;
+  N = static_cast<uint16_t>(std::nearbyint(H));
+  return true;
+}
+
+// A cell's value for a report, with fixed words for the values that are not finite.
+std::string CellValueText(float V) {
+  if (std::isnan(V)) return "NaN";
+  if (std::isinf(V)) return V > 0 ? "Inf" : "-Inf";
+  return FloatToStrGeneral(V);
+}
+
+// Counts the cells that the KGAM form cannot hold and locates the first one,
+// row after row; empty when every cell fits.
+std::string DescribeUnstorableCells(const TColorSpaceGamut& Gamut) {
+  int Below = 0, Above = 0, NotANumber = 0;
+  int FirstRow = -1, FirstColumn = -1;
+  for (int I = 0; I < GamutRows; ++I)
+    for (int J = 0; J < GamutColumns; ++J) {
+      const float V = Gamut[I][J];
+      uint16_t N = 0;
+      if (ToHundredths(V, N)) continue;
+      if (FirstRow < 0) {
+        FirstRow = I;
+        FirstColumn = J;
+      }
+      // NaN is tested first because it fails every comparison.
+      if (std::isnan(V))
+        ++NotANumber;
+      else if (V < 0)
+        ++Below;
+      else
+        ++Above;
+    }
+  if (FirstRow < 0) return {};
+  // Lightness and angle (radians) are given so that the model can be probed at the same point.
+  return "below 0: " + std::to_string(Below) + ", above 655.35: " + std::to_string(Above) +
+         ", NaN: " + std::to_string(NotANumber) + "; first at row " + std::to_string(FirstRow) +
+         ", column " + std::to_string(FirstColumn) + ", value " +
+         CellValueText(Gamut[FirstRow][FirstColumn]) + ", lightness " +
+         FloatToStrD6(RowLightness(FirstRow)) + ", angle " +
+         FloatToStrD6(FirstColumn * TwoPi / 512.0);
+}
 
 // Index of V truncated toward zero and limited to 0..Hi; NaN gives 0.
 inline int TruncIndex(float V, int Hi) {
@@ -188,10 +245,7 @@
   FirstRow = std::max(FirstRow, 0);
   LastRow = std::min(LastRow, GamutRows - 1);
   for (int I = FirstRow; I <= LastRow; ++I) {
-    float Li = static_cast<float>(I * 100.0 / 511.0);
-    // Rows 0 and 511 use the lightness of rows 1 and 510, so lightness 0 and 100 are never probed.
-    if (I == 0) Li = 0.19569471f;
-    if (I == GamutRows - 1) Li = 99.804306f;
+    const float Li = static_cast<float>(RowLightness(I));
     for (int J = 0; J < GamutColumns; ++J) {
       float Cell = 0;
       // A 5 by 5 grid: lightness in steps of 0.4 * 0.03913894, angle in steps of 0.4 column, up to
@@ -220,9 +274,7 @@
   FirstRow = std::max(FirstRow, 0);
   LastRow = std::min(LastRow, GamutRows - 1);
   for (int I = FirstRow; I <= LastRow; ++I) {
-    double Li = I * 100.0 / 511.0;
-    if (I == 0) Li = 0.19569471624266144;
-    if (I == GamutRows - 1) Li = 99.80430528375734;
+    const double Li = RowLightness(I);
     for (int J = 0; J < GamutColumns; ++J) {
       float Cell = -1.0f;
       // Three lightnesses by three angle shifts of 0.3 column. Starting at -1 ensures any returned
@@ -334,9 +386,8 @@
     for (const float V : Row) {
       // Example: 12.34 becomes 1234, stored as bytes 0xD2, 0x04. A cell below 0, above 655.35 or
       // NaN returns an empty string, which SaveGamutData reports as a failure.
-      const float H = V * 100.0f;
-      if (!(H >= 0 && H <= 65535.0f)) return {};
-      const auto N = static_cast<uint16_t>(std::nearbyint(H));
+      uint16_t N = 0;
+      if (!ToHundredths(V, N)) return {};
       Data[At++] = static_cast<char>(N & 0xFF);
       Data[At++] = static_cast<char>(N >> 8);
     }
@@ -368,7 +419,8 @@
 bool SaveGamutData(const TColorSpaceGamut& Gamut, const std::string& FileName) {
   const std::string Data = EncodeGamutData(Gamut);
   if (Data.empty()) {
-    ErrorMessageProc("Exception in SaveGamutData: a cell is outside 0..655.35 " + FileName);
+    ErrorMessageProc("Exception in SaveGamutData: a cell is outside 0..655.35 " + FileName + " (" +
+                     DescribeUnstorableCells(Gamut) + ")");
     return false;
   }
   int Error = 0;
